On a wide window, the extra width of the form always goes to the four list columns in proportion to their template lengths. A user who mainly needs one column, such as the specific performance measures with their long names, has no way to give it more room.

Let the environment variable `FORM_COLUMN_WEIGHTS` hold four comma-separated whole numbers from 0 to 100, one per column from left to right. Each multiplies its column's share, and 0 keeps the column at its template width. If the variable is unset, malformed or all zeros, the layout must stay as it is today. Rows are not affected.

Today `extraBefore` sums the lengths of all stretches into `total` and gives each stretch `extra * (s.to - s.from) / total`. The four entries of `kColumns` are 172, 158, 198 and 180 units long, 708 in all. Those lengths alone decide who gets the extra width. Nothing a user can set enters the formula, so a wider window makes every column wider by the same factor, whichever one the user is reading.

The split is a sensible default, but it suits some content badly. The specific performance measures are by far the largest catalogue in the program, with 236 items, and their column is only the second longest of the four. Someone who works mostly in that list may have a large window and still get about a quarter of the extra pixels there.

The smallest step that fits the existing model is a weight per stretch. A stretch then claims its length times its weight, and the shares are taken from the sum of the claims. The other half of the formula, the clamped fraction of a stretch that lies before the point, needs no change, because it only says where in the stretch the point is. Any control placed through `extraX` therefore follows the new split, including one whose two edges lie in different columns. The point behind the last column still gains the whole extra width.

I considered letting users give pixel widths or new unit ranges instead. Unit ranges would have to match the template's control positions, so a wrong value could pull a list away from its caption. Pixel widths would not fit the zoom. Weights only redistribute room that is already spare, so no column gets narrower than its template size and the columns keep their order.

For the setting itself I use an environment variable. `FormLayout` receives only the dialog units and the extra size, and the view just calls `place` for each control of the template, so a constructor parameter would involve the class declaration and its callers. I read the variable in `weightedColumns` each time `extraX` runs and do not keep it in a static. Parsing four short numbers is cheap next to setting widget geometry, and a test can change the variable between two checks in the same process.

Take 708 extra pixels and the weights `1,1,1,3`. At present the point at unit 190, between the first two columns, gains the whole first share of 172, and the last column grows by 180. With the weights, the claims are 172, 158, 198 and 540, which add up to 1068. The first share becomes 172 * 708 / 1068, about 114, so the point at 190 gains about 114. The last column grows by 540 * 708 / 1068, about 358. A point at unit 762 gains 708 in both cases.

With `0,0,0,1` and the same 708 pixels, the total is 180 and the first three shares are 0. A point at unit 582, where the last column starts, then gains nothing instead of the present 528, and the last column takes all 708 pixels. A weight of 0 is useful in this way, so I accept it. Four zeros are different: the total would be 0 and the share would be a division by zero. `weightedColumns` therefore checks the sum and returns `kColumns` unchanged when no column has a positive weight.

Malformed input needs one clear rule. An unset variable gives an empty string, which splits into a single empty part, so the count check already returns the plain columns. The same happens with three or five numbers. A part that is not a whole number, is negative or exceeds `kMaxWeight` also discards the whole setting. I prefer this to using the valid parts, because a half-applied setting would be hard to recognise on screen. The upper limit of 100 keeps the integer claims small, at most 70800 for all four columns together, and still allows far stronger contrasts than anyone needs.

The default must not move a control by even one pixel. `Stretch` gets a `weight` with the initial value 1, so the entries of `kColumns` and `kRows` keep their two numbers. `claim` then returns exactly the length that the code uses now, still as an `int`, and the share is computed by the same multiplication and division in the same order. The rows hold their initial weights, because `weightedColumns` copies and changes only the columns.

Returning a weighted copy is awkward with C arrays, so both tables become `std::array`, and `extraBefore` takes a `std::array<Stretch, N>`. Its size is still deduced, so one template keeps serving columns and rows. The opening comment also has to change, since it says that a share is proportional to length alone. The worked example above `extraBefore` assumes weights of 1, so it should say so and show one weighted case.

A test should first pin down that an unset variable and `1,1,1,1` place every control identically at some extra size. With `0,0,0,1`, a control left of the last column should keep its template left edge and width, while a list in the last column grows by the full extra width. The values `1,2`, `1,1,x,1`, `1,-1,1,1`, `1,1,1,101` and `0,0,0,0` should all give the default layout. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,19 @@
 /*
  * Hands the room a form has beyond its template size to fixed stretches of dialog units, and
  * places every control by it. extraBefore gives the extra pixels before a point. Each stretch
- * takes a share of the extra in proportion to its length, and a point counts all of a stretch it
+ * takes a share of the extra in proportion to its length times its weight, which is 1 unless the
+ * environment variable FORM_COLUMN_WEIGHTS sets it for a column. A point counts all of a stretch it
  * lies past and part of one it lies within. place converts the template rectangle to pixels. It
  * then moves lists, frames and captions by both edges, and other controls by their centre.
  */
 #include "formlayout.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -17,20 +23,60 @@
 struct Stretch {
     int from;
     int to;
+    // Multiplies the stretch's share of the extra room; 0 keeps it at its template size.
+    int weight = 1;
 };
+
+using Columns = std::array<Stretch, 4>;
 
 // The columns: goals and conditions, objectives, performance measures,
 // specific performance measures. Between them lie the arrows.
-constexpr Stretch kColumns[] = {{10, 182}, {195, 353}, {370, 568}, {582, 762}};
+constexpr Columns kColumns = {{{10, 182}, {195, 353}, {370, 568}, {582, 762}}};
 // The rows: the top lists down to the goals' buttons, and the conditions
 // and output lists down to the conditions' buttons.
-constexpr Stretch kRows[] = {{11, 113}, {274, 363}};
+constexpr std::array<Stretch, 2> kRows = {{{11, 113}, {274, 363}}};
+
+// The user's weights for the columns, from left to right: whole numbers from 0 to kMaxWeight,
+// separated by commas, for example "1,1,1,3".
+constexpr char kColumnWeightsVariable[] = "FORM_COLUMN_WEIGHTS";
+constexpr int kMaxWeight = 100;
+
+// The columns with the user's weights. A setting that is missing or malformed, or that leaves no
+// column to take the extra room, counts as a whole for nothing: every weight is then 1.
+Columns weightedColumns()
+{
+    const QStringList parts = qEnvironmentVariable(kColumnWeightsVariable).split(QLatin1Char(','));
+    if (parts.size() != static_cast<qsizetype>(kColumns.size()))
+        return kColumns;
+    Columns columns = kColumns;
+    int sum = 0;
+    auto column = columns.begin();
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int weight = part.trimmed().toInt(&isNumber);
+        if (!isNumber || weight < 0 || weight > kMaxWeight)
+            return kColumns;
+        column->weight = weight;
+        ++column;
+        sum += weight;
+    }
+    if (sum == 0)
+        return kColumns;
+    return columns;
+}
+
+// What a stretch's share of the extra room is in proportion to.
+constexpr int claim(const Stretch &s)
+{
+    return (s.to - s.from) * s.weight;
+}
 
 // Example: the columns total 172+158+198+180 = 708 units. With 708 extra pixels each share equals
 // its length, so a point at 100 gains 172*(90/172) = 90, and one at 190, between columns, gains
-// the whole 172.
+// the whole 172. That is with every weight at 1. With the weights 1,1,1,3 the last column claims
+// 540 of 1068 units, so 1068 extra pixels give it 540 and the first column still 172.
 template <std::size_t N>
-double extraBefore(const Stretch (&stretches)[N], int extra, double units)
+double extraBefore(const std::array<Stretch, N> &stretches, int extra, double units)
 {
     // The constructor clamps extra room at zero, so this only meets zero for a dimension that does
     // not grow.
@@ -38,10 +84,10 @@
         return 0;
     int total = 0;
     for (const Stretch &s : stretches)
-        total += s.to - s.from;
+        total += claim(s);
     double before = 0;
     for (const Stretch &s : stretches) {
-        const double share = double(extra) * (s.to - s.from) / total;
+        const double share = double(extra) * claim(s) / total;
         before += share * std::clamp((units - s.from) / (s.to - s.from), 0.0, 1.0);
     }
     return before;
@@ -65,7 +111,7 @@
 
 double FormLayout::extraX(double units) const
 {
-    return extraBefore(kColumns, m_extra.width(), units);
+    return extraBefore(weightedColumns(), m_extra.width(), units);
 }
 
 double FormLayout::extraY(double units) const
